Level artists cannot leave a sample luggage icon, or any other child clip, inside a slot clip of the luggage store. ShowLuggage takes any existing child for an icon already on display, so luggage kept in that place is never shown, and nothing says why. Let slot clips come from the level with children in them. When the store is built, each of its places should start without them, while the slot clip's own picture stays. The log should say which clip lost how many children, so that an artist can see where a decoration went.

ShowLuggage returns early when `slot->mClip->GetChildCount() != 0`. The check exists so that a second call for the same place does nothing, and it works as long as the only child a slot clip ever has is the icon that the store put there. The declaration of `mClip` in TLuggageSlot promises exactly that, but nothing at the end of Init enforces it: the places are sorted and the function returns true, whatever the level file put inside the clips.

Suppose the level's "Slot07" clip holds one child, a sample suitcase that the artist used to judge the size of the place. Today PlaceLuggage can hand out place 7, and ShowLuggage then finds a child count of 1 and returns before it asks the luggage for its icon. The shelf keeps showing the sample, or nothing at all if the sample is invisible, because an invisible child is counted too. The hotel code calls PlaceLuggage and then ShowLuggage for an arriving guest, so the player would have no correct icon to look for.

With the new lines, Init takes that one child out of "Slot07" and logs the clip name and the count 1. The first ShowLuggage for place 7 then sees a child count of 0 and gets past the check. A clip such as "Slot08" that comes without children gives a count of 0 from the helper, so it is left as it is and logs nothing. Levels that already work therefore behave as before.

The other obvious approach is to relax the check in ShowLuggage, so that it asks whether this luggage's icon is already in the clip and ignores other children. That would let decorations survive, but a sample suitcase would then stay on the shelf next to the real icon, or stand there alone while the place is free. It would also break the promise that the only child is the icon, and other code may rely on that promise. Emptying the clip once, while the places are built, makes the promise true and leaves the check in ShowLuggage alone. Only the comment there changes, to say why a child can be taken for an icon.

Clip already has a Clear function, but it drops the content together with the children. The content of a slot clip is probably the picture of the shelf place, and perhaps what the player clicks on, so it has to stay. The helper therefore calls RemoveChild for each child. It loops over a copy of the child list, because each removal changes the clip's own list. It skips empty handles and counts only the removals that RemoveChild confirms, so the logged number is what really went.

I put the loop after the sort, directly before `return true`. At that point the list of places is complete, so only clips that belong to a place are emptied, and the messages appear in number order. An Init that gives up earlier never reaches the loop, so it does not alter the level's clips. The message has Info level, because a sample in a slot clip is now allowed and is not a fault. It is still worth a line, since an artist who meant the child as a permanent decoration will see it disappear.

One consequence needs care. If a second store were built on the same scene while the first one shows luggage, the second Init would take those icons out as well. A store is probably created once per stage with a freshly loaded scene, so I accept this, but the creating code should be checked for it.

A test should build a scene whose slot clip has its own content and two children, one of them invisible. After Create, the child count should be 0 and the content should be the same object. After PlaceLuggage and ShowLuggage, the luggage's icon should be the only child. A second ShowLuggage should still change nothing. A child that is added to the clip after Create should still block ShowLuggage, because that check stays as it is.

@@ -4,7 +4,9 @@
  * only records the luggage and a release function; showing its icon is a separate ShowLuggage
  * call. ReleaseLuggage, reached through the function that TLuggageSlot::Release runs, hides the
  * icon before clearing the place. After Init, mSlots stays sorted by number, so the first free
- * place found is the lowest-numbered one.
+ * place found is the lowest-numbered one. Init also empties the slot clips of the children the
+ * level gave them (sample icons an artist left there): from then on a child of a slot clip means
+ * an icon on display.
  */
 #include "Common/TLuggageStore.h"
 
@@ -39,6 +41,19 @@
         if (child && child->GetName() == name)
             return child;
     return nullptr;
+}
+
+// Takes every child out of the clip and returns how many went. Not Clip::Clear, which would
+// drop the clip's own content as well.
+int TakeOutChildren(Engine::Clip& clip)
+{
+    // A copy, because each removal changes the clip's own list.
+    const auto children = clip.GetChildren();
+    int removed = 0;
+    for (const auto& child : children)
+        if (child && clip.RemoveChild(child))
+            ++removed;
+    return removed;
 }
 
 }  // namespace
@@ -115,6 +130,17 @@
     // Nodes arrive in graph order, not number order; sorting lets PlaceLuggage take the first free
     // place as the lowest-numbered one.
     std::sort(mSlots.begin(), mSlots.end(), [](const auto& a, const auto& b) { return a->mNumber < b->mNumber; });
+    // A child left in a slot clip would pass for an icon already shown and keep the place's
+    // luggage off the shelf. Only the clips of this store's places are emptied, and only now
+    // that the store is sure to be built.
+    for (const auto& slot : mSlots) {
+        const int removed = TakeOutChildren(*slot->mClip);
+        // Told, because an artist may have meant the child as a lasting decoration.
+        if (removed != 0) {
+            MV_LOG(Engine::ELogLevel::Info, "Luggage store: clip \"%s\" came with children from the level; %d taken out",
+                   slot->mClip->GetName().c_str(), removed);
+        }
+    }
     return true;
 }
 
@@ -161,7 +187,8 @@
 
 void TLuggageStore::ShowLuggage(const std::shared_ptr<TLuggageSlot>& slot)
 {
-    // A clip that already has a child counts as showing an icon, so a second call does nothing.
+    // Init took out the children the level gave the clip, so a clip that has a child counts as
+    // showing an icon, and a second call does nothing.
     if (!slot || !slot->mClip || !slot->mLuggage || slot->mClip->GetChildCount() != 0)
         return;
     const std::shared_ptr<Engine::Clip> icon = slot->mLuggage->GetIconClip();
